One-shot sounds ignore most of what happens after they start. If the source is turned down or muted, its mixer group fades, or the listener's volume changes, a running one-shot keeps its starting gain. It also plays on while `AudioListener::pause` is set, although that pause is meant for everything heard.

Running one-shots should follow the current gain, still scaled by their `volumeScale`, and hold their position during a listener pause. Each should keep the pitch it started with. In addition, `Play`, `PlayOneShot` and `UnPause` must not let a voice run until the next `Update` while the listener is paused.

`PlayOneShot` computes its `VoiceParams` once, from the source and `volumeScale`, passes them to the device's `Start`, and keeps just the returned voice id in `_oneShots`. From then on, `Update` asks the device whether that voice is still playing and stops it if it is not. No gain and no pause state ever reaches the voice again, so whatever was true when it started stays true until it ends.

That contradicts what the engine promises elsewhere. `AudioListener` is described as the global volume and pause of everything heard, and a one-shot is certainly heard. `EffectiveGain` is documented as volume times the mixer group chain times the listener volume, with 0 when muted, and a player who moves a volume slider expects all of those factors to count at once. A long one-shot that keeps sounding through a mute is the most obvious case.

A concrete example shows the gain problem. Take a source with volume 1, no mixer group and a listener volume of 1, and call `PlayOneShot(c, 0.5)`. The voice starts with a gain of 0.5. If the source's volume then drops to 0.2, the present `Update` leaves the voice at 0.5. It should be 0.2 times 0.5, which is 0.1, and muting the source should bring it to 0. With the new code, the next `Update` sends exactly those values.

The pause problem is similar. Suppose a 2 second clip plays as a one-shot at pitch 1 and the listener is paused after 0.5 seconds, for 3 seconds. Today the voice runs to its end during the pause and is released, so the remaining 1.5 seconds are never heard after the pause is lifted. With the new code the voice is held near 0.5 and finishes about 5 seconds after its start. The exact figures shift by up to a frame at each end, because `Update` is what notices the pause flag changing.

To recompute a gain I need the `volumeScale` of each shot, and the source does not keep it: `_oneShots` is a vector of plain ids. Changing its element type would mean changing the class declaration, which I want to leave alone because this is purely an implementation matter. So I file the starting values in a map local to this source file, keyed by voice id. One alternative is to read the gain back from the device and rescale it, but `AudioDevice` offers no getter for it. Even with one, rescaling would fail once a gain had reached 0.

Pitch needs a deliberate decision. The simplest approach would send the whole result of `ParamsOf` every frame, and then a one-shot would also take the source's current pitch. I do not want that. A caller may well set a different `pitch` before each shot for variety, and a second shot would then bend the first one while it is still sounding. If the first shot starts at 1.5 and the source is then set to 0.8 for the next, the first has to stay at 1.5, as it does today. That is why `OneShotStart` holds the pitch beside the scale, and `OneShotParams` puts it back over what `ParamsOf` returns.

There is a smaller gap at the moment a voice starts. `Play` and `PlayOneShot` call the device's `Start` without looking at the listener, so a sound started during a listener pause begins to run. For the main voice, `Update` applies `wantPaused`, but only when it next runs; for a one-shot nothing ever does. `StartVoice` closes this gap for both by pausing the new voice straight after `Start` when `AudioListener::pause` is set. A voice id of 0 means that the start failed, so it skips the pause in that case.

`UnPause` has the same weakness. It sends `SetPaused(_voice, false)` whatever the listener says, so a source resumed during a global pause sounds until the next `Update` holds it again. Passing `AudioListener::pause` instead keeps the voice held while `_paused` still becomes false. When the listener pause is lifted, the source resumes by itself, which is what the caller asked for. When the listener is not paused, the value passed is false, exactly as now.

The per-frame work for one-shots goes into `RefreshOneShot`. It checks `IsPlaying` first, and for a voice that has ended it frees the voice and reports false, so that `erase_if` drops the id. Otherwise it sends the new parameters and the listener's pause state. The order matters, because I do not want to unpause a voice that has already reached its end. Some devices could take that as a request to start again.

Holding a voice relies on the device contract that `IsPlaying` covers voices that are playing or paused and not yet at the end. A held one-shot therefore stays in `_oneShots` instead of being released as finished. It also has a consequence that callers can notice: `isPlaying` on the source stays true for a one-shot throughout a listener pause, where today it turns false once the clip runs out. Code that waits for the sound to finish will wait longer, which is correct, since the sound has not finished.

The map needs upkeep. Every one-shot that this code stops goes through `StopOneShot`, which frees the voice and erases its entry, both from `Stop` and from the per-frame refresh. A new shot assigns its entry rather than inserting it, so a voice id that the device hands out again cannot inherit an old scale. If an entry is missing for some reason, for example after the device has been replaced, the refresh leaves the gain alone and still applies the pause.

I also considered program exit. A function-local static map could be destroyed before the last source is torn down, and `Stop` would then erase from a dead object. The map is therefore allocated once and never destroyed. The static reference keeps it reachable, so a leak checker should not complain about it.

Some behaviour stays on purpose. `Pause` and `UnPause` on a source still address the main voice and not its one-shots, since those are fire-and-forget and only the global pause claims to cover everything. The history record still holds the gain and pitch from the moment of the start, because it logs what was started. One visible result of live gain is that a shot fired while the source is muted becomes audible if the source is unmuted before the shot ends.

Tests on the virtual device should pin down the pause first: start a one-shot, pause the listener for longer than the clip, and check that `isPlaying` is still true and turns false only after the rest has played. A main voice started with `Play` under a listener pause should report a `time()` of 0 until the pause is lifted, and one resumed with `UnPause` should keep its position. The gains need a small recording device that notes each `SetParams` call. With it, a test can check the 0.1 from the example, the 0 after muting, and a first shot's pitch staying at 1.5 after the source's pitch changes.

@@ -2,9 +2,12 @@
  * Plays clips through the shared audio device, holding one main voice by id, where 0 means none,
  * and a list of overlapping one-shot voices. Play replaces the main voice, while PlayOneShot adds
  * to the list; both log the start in AudioSystem's history. Update then counts down a delayed
- * start, sends current gain and pitch to the main voice, and releases voices that have ended.
+ * start, sends current gain and pitch to the main voice and current gain to the one-shots, holds
+ * all of them while the listener is paused, and releases voices that have ended.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +37,59 @@
     return p;
 }
 
+namespace {
+// What a one-shot keeps from its start: the scale it was given and the pitch it began with.
+struct OneShotStart {
+    float scale = 1;
+    float pitch = 1;
+};
+}  // namespace
+
+// The source itself holds just the voice ids, so the starting values are filed under the same ids.
+static std::unordered_map<int, OneShotStart>& OneShotStarts() {
+    // Never destroyed, so a source torn down during program exit can still drop its entries.
+    static auto& starts = *new std::unordered_map<int, OneShotStart>();
+    return starts;
+}
+
+// A one-shot follows the source's current gain but not its pitch: a caller may set a new pitch
+// for each shot, and that must not bend the shots still sounding.
+static VoiceParams OneShotParams(const AudioSource& s, const OneShotStart& start) {
+    VoiceParams p = ParamsOf(s, start.scale, false);
+    p.pitch = start.pitch;
+    return p;
+}
+
+// Starts a voice from the beginning of the clip; 0 when it could not start. Under a paused
+// listener the voice is held at once rather than running until the next Update.
+static int StartVoice(AudioClip& clip, const VoiceParams& p) {
+    auto& d = AudioSystem::device();
+    int voice = d.Start(clip, 0, p);
+    if (voice && AudioListener::pause) d.SetPaused(voice, true);
+    return voice;
+}
+
+static void StopOneShot(int voice) {
+    AudioSystem::device().Stop(voice);
+    OneShotStarts().erase(voice);
+}
+
+// Brings a running one-shot up to date with the source and the listener. False once the voice has
+// ended; it is freed by then.
+static bool RefreshOneShot(const AudioSource& s, int voice) {
+    auto& d = AudioSystem::device();
+    // A voice held by the listener still counts as playing here, so a pause never releases it.
+    if (!d.IsPlaying(voice)) {
+        StopOneShot(voice);
+        return false;
+    }
+    auto& starts = OneShotStarts();
+    auto it = starts.find(voice);
+    if (it != starts.end()) d.SetParams(voice, OneShotParams(s, it->second));
+    d.SetPaused(voice, AudioListener::pause);
+    return true;
+}
+
 void AudioSource::Play() {
     // Update counts down only from 0 upward, so -1 cancels a waiting start and keeps a finished
     // countdown from firing twice.
@@ -45,7 +101,7 @@
     _paused = false;
     if (!clip) return;
     VoiceParams p = ParamsOf(*this, 1, loop);
-    _voice = AudioSystem::device().Start(*clip, 0, p);
+    _voice = StartVoice(*clip, p);
     AudioSystem::Record({clip->name, Time::realtimeSinceStartup, p.pitch, p.gain, loop});
     Engine::Get().MarkDirty();
 }
@@ -63,7 +119,12 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
     VoiceParams p = ParamsOf(*this, volumeScale, false);
-    if (int v = AudioSystem::device().Start(*c, 0, p)) _oneShots.push_back(v);
+    if (int v = StartVoice(*c, p)) {
+        // Assigned, not inserted: the device may hand out an id again, and the new shot must not
+        // inherit old values.
+        OneShotStarts()[v] = {volumeScale, p.pitch};
+        _oneShots.push_back(v);
+    }
     AudioSystem::Record({c->name, Time::realtimeSinceStartup, p.pitch, p.gain, false});
     Engine::Get().MarkDirty();
 }
@@ -78,7 +139,8 @@
 
 void AudioSource::UnPause() {
     if (!_voice || !_paused) return;
-    AudioSystem::device().SetPaused(_voice, false);
+    // Under a paused listener the voice stays held; Update lets it go once that pause is lifted.
+    AudioSystem::device().SetPaused(_voice, AudioListener::pause);
     _paused = false;
     Engine::Get().MarkDirty();
 }
@@ -88,7 +150,7 @@
     if (_voice) AudioSystem::device().Stop(_voice);
     _voice = 0;
     _paused = false;
-    for (int v : _oneShots) AudioSystem::device().Stop(v);
+    for (int v : _oneShots) StopOneShot(v);
     _oneShots.clear();
 }
 
@@ -133,11 +195,9 @@
             d.SetPaused(_voice, wantPaused);
         }
     }
-    std::erase_if(_oneShots, [&d](int v) {
-        if (d.IsPlaying(v)) return false;
-        d.Stop(v);
-        return true;
-    });
+    // One-shots follow the gain and the listener's pause too. _paused is left out on purpose: Pause
+    // addresses the main voice only.
+    std::erase_if(_oneShots, [this](int v) { return !RefreshOneShot(*this, v); });
 }
 
 void AudioSource::Release() { Stop(); }
